The decoder tests flatten each stretch of data to a bare marker in the event transcript, so they cannot tell how many bytes came before a negotiation or subnegotiation and how many after. A decoder that hands a byte over on the wrong side of an event can still pass. The transcript should expose such a misplaced byte, while different cuts of the same stream still compare equal.

`Events()` turns the recorded items into one string and merges neighbouring data items so that the way a stream is cut does not show. It does this by writing a single `D` for a run and ignoring the rest of the item. The tests then compare that string and, separately, the `data` bytes. Neither check ties the two together: `data` is one flat sequence with no event positions, and `Events()` has the positions but no sizes.

The whole-stream test shows the gap. Its data is `'a', 0xFF, 'b', 'c', 0xFF, 'd'`, with a negotiation and a subnegotiation after the first three bytes. Suppose a decoder holds `'b'` back and delivers it after the subnegotiation. The flat `data` is still the same six bytes, and the present `Events()` still gives `DN253,44S44:107,255,D`, so both checks pass although the order in the stream is wrong. `TelnetSink` is documented as receiving what the decoder finds in order, so the tests ought to catch this. With the size of each run included, the correct result is `D3N253,44S44:107,255,D3`, while the faulty decoder gives `D2N253,44S44:107,255,D4` and fails.

Each data item already has its byte count after the letter, probably written there by `Data`, so `Events()` only has to add the counts up. I keep a running total and write it once the next item is not data or the text ends. Two items such as `D1;D2;` therefore become `D3`, exactly as one `D3;` does, and a cut inside a run stays hidden. Printing the individual counts would be simpler, but it would make the result depend on the cuts, which is what the merging exists to avoid. I could also keep `Events()` as it is and add a second accessor for the runs, but then each comparison would need another assertion, and one could easily be forgotten. With the sizes in the string, the comparisons between a cut stream and the whole one become stricter by themselves.

An empty data call between two events shows as `D` today and will show as `D0`, so it does not become invisible. Next to other data it adds zero and disappears into the run, as it does now. The total has to return to zero after each run, otherwise the second run of the whole-stream test would read `D6` instead of `D3`.

The fixed expectations have to follow the new form. The overlong subnegotiation leaves `'o', 'k'`, so its transcript becomes `D2`. In the table of interrupted subnegotiations, the rows that leave only `'X'` end in `D1`, and the rows that leave `'X', 'Y'` or `'o', 'k'` end in `D2`. These streams have one data run each, so there the size mostly confirms what `data` already says. The real gain is in the stream with data on both sides of its events, and that is the case that pins the behaviour down.

@@ -37,17 +37,24 @@
         for (auto b : payload) text += std::to_string(b) + ",";
         text += ";";
     }
-    // The transcript with consecutive data runs merged, so that cuts do not show.
+    // The transcript with consecutive data runs merged into one of their total size, so that
+    // cuts do not show, but a byte on the wrong side of an event does.
     std::string Events() const {
         std::string out;
+        std::size_t run = 0;
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t end = text.find(';', i);
             std::string item = text.substr(i, end - i);
             if (item[0] != 'D') {
                 out += item;
-            } else if (out.empty() || out.back() != 'D') {
-                out += 'D';
+            } else {
+                run += std::stoul(item.substr(1));
+                if (end + 1 == text.size() || text[end + 1] != 'D') {
+                    out += 'D';
+                    out += std::to_string(run);
+                    run = 0;
+                }
             }
             i = end + 1;
         }
@@ -75,7 +82,7 @@
     Transcript whole;
     TelnetDecoder().Feed(stream.data(), stream.size(), whole);
     EXPECT_EQ(whole.data, (Bytes {'a', 0xFF, 'b', 'c', 0xFF, 'd'}));
-    EXPECT_EQ(whole.Events(), "DN253,44S44:107,255,D");
+    EXPECT_EQ(whole.Events(), "D3N253,44S44:107,255,D3");
 
     // Every way to cut it in two, and in single bytes.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -99,7 +106,7 @@
     stream.insert(stream.end(), {255, 240, 'o', 'k'});
     Transcript t;
     TelnetDecoder().Feed(stream.data(), stream.size(), t);
-    EXPECT_EQ(t.Events(), "D");
+    EXPECT_EQ(t.Events(), "D2");
     EXPECT_EQ(t.data, (Bytes {'o', 'k'}));
 }
 
@@ -116,14 +123,14 @@
     atBound.insert(atBound.end(), TelnetDecoder::kMaxSubnegotiation - 1, 0x10);
     atBound.insert(atBound.end(), {255, 255, 255, 240, 'o', 'k'});
     const Case cases[] = {
-        {"a negotiation", {255, 250, 44, 107, 255, 253, 1, 'X'}, "N253,1D", {'X'}},
-        {"a negotiation of option 255", {255, 250, 44, 107, 255, 251, 255, 'X'}, "N251,255D", {'X'}},
-        {"right after the option", {255, 250, 44, 255, 254, 3, 'X', 'Y'}, "N254,3D", {'X', 'Y'}},
-        {"a NOP", {255, 250, 44, 107, 7, 255, 241, 'X'}, "D", {'X'}},
-        {"a new subnegotiation", {255, 250, 44, 107, 255, 250, 44, 106, 1, 255, 240, 'X'}, "S44:106,1,D", {'X'}},
-        {"after a doubled IAC", {255, 250, 44, 107, 255, 255, 255, 252, 0, 'X'}, "N252,0D", {'X'}},
+        {"a negotiation", {255, 250, 44, 107, 255, 253, 1, 'X'}, "N253,1D1", {'X'}},
+        {"a negotiation of option 255", {255, 250, 44, 107, 255, 251, 255, 'X'}, "N251,255D1", {'X'}},
+        {"right after the option", {255, 250, 44, 255, 254, 3, 'X', 'Y'}, "N254,3D2", {'X', 'Y'}},
+        {"a NOP", {255, 250, 44, 107, 7, 255, 241, 'X'}, "D1", {'X'}},
+        {"a new subnegotiation", {255, 250, 44, 107, 255, 250, 44, 106, 1, 255, 240, 'X'}, "S44:106,1,D1", {'X'}},
+        {"after a doubled IAC", {255, 250, 44, 107, 255, 255, 255, 252, 0, 'X'}, "N252,0D1", {'X'}},
         // The last kept byte is the bound's; a doubled IAC past it drops the message too.
-        {"a doubled IAC past the bound", atBound, "D", {'o', 'k'}},
+        {"a doubled IAC past the bound", atBound, "D2", {'o', 'k'}},
     };
     for (const Case& c : cases) {
         Transcript whole;
